The page count can be written into the pages a document keeps, but not into a page that is made alone. After makeOnly, fillPageCounts still looks for the element among the kept pages, where that page does not stand. Elements waiting for the count on pages made alone or walked through also stay recorded after those pages are gone.

fillPageCounts should write the count into the page made alone when that was the last goal set. Elements waiting on such passing pages must not reach a later document. Starting makeOnly or handEach may give up counts still waiting on kept pages.

fillPageCounts goes through pageCounts_ and passes each slot's item to fill, together with the element that the slot points to. It finds that element in exactly one way: slot.page indexes *kept_, and slot.element indexes the elements of that page. This is right for keepPages, which sets kept_ to the caller's vector, and it is the only goal the loop can serve.

Under makeOnly the finished page goes somewhere else. In finish, the Goal::One case moves page_ into *made_, so the element that waits for the count ends up in the caller's Page and never in *kept_. Remaking one page matters for documents too large to keep their pages, since those pages are made again whenever they are asked for. Layout probably prints the count directly when it already knows it, but PageMaker should not depend on that for one goal and support filling for another.

Take a fresh PageMaker with makeOnly(3, made), where page 3 holds two elements and the second one waits for the count. The slot has page 2 and element 1. With the present loop, fillPageCounts evaluates (*kept_)[2] although no vector was ever given, so there is no valid element to write to. With the new loop, goal_ is Goal::One, the target is *made_, and fill receives made.elements[1]. The element index survives finish because moving page_ moves its vector whole.

The second half of the problem is how long slots live. makeOnly and handEach leave pageCounts_ as it is, and the Goal::Each case in finish only calls each_. Slots that nobody fills therefore pile up from one remade page to the next, and during a walk from one handed page to the next. If makeOnly(3, made) leaves a slot with page 2 and makeOnly(2, second) records one with page 1, both are in pageCounts_ today. Once filling supports *made_, the older slot would be applied to second, so it has to go when the new goal is set. After the change only the slot with page 1 is left, and fill runs once, on second.

I choose the target by goal_ and not by whether made_ is set. keepPages does not reset made_, so after a makeOnly followed by a keepPages the pointer would still be there and would send the counts of kept pages to the wrong place. goal_ always names the goal set last, except that it falls back to Goal::None when no page is made any more. For Goal::None I deliberately stay with *kept_: makeNone resets goal_, wanted_ and made_ but not kept_, so a caller that keeps pages, calls makeNone and then fills gets the same result as today.

That case also decides what makeNone and keepPages may drop. Clearing pageCounts_ there without a condition would be simpler, but it would lose the slots of pages that really are kept and still wait for their count. So both clear only when the goal being left is Goal::One or Goal::Each, because those slots belong to a page that no longer has a place here. The check has to come before goal_ is overwritten, which is why it stands first in each function.

makeOnly and handEach clear unconditionally. This does change one sequence: a caller that keeps pages, starts one of these two goals without filling first, and fills afterwards no longer gets the counts on the kept pages. I accept that, because one list cannot serve kept pages and a passing page at once, and a document is naturally filled right after it is laid out. Layout's order of calls should still be checked against this.

For a walk, filling later is not possible at all. each_ receives the page as const, and the next page takes its place, so the number of pages comes too late for it. The Goal::Each case therefore drops the slots of the page it hands over. I clear before the call and not after it, so that an exception thrown by the callback does not leave them behind. If a walk breaks off in the middle of a page, the conditional clear in keepPages or makeNone catches what is left.

An alternative would be to let makeOnly point kept_ at a vector of its own and keep the loop unchanged. The slot's page is the position in the whole document, however, so page 3 would need two empty pages before it or a rewritten index. It would also make kept_ forget the document's pages. Choosing between *made_ and *kept_ inside the loop is shorter and leaves the meaning of a slot alone. The condition on the caller is the natural one: the page made alone has to be finished before it is filled.

A test should make one page alone with a waiting element that is not the first, fill, and check that exactly this element of the caller's page changes. A second should make two pages alone in a row without filling the first, and expect one call to fill. A third should leave a slot behind from makeOnly, then keep a document without waiting elements, and expect no call. A fourth should keep a page, call makeNone and fill, so that the present result for kept pages is pinned down.

@@ -6,6 +6,10 @@
 
 // Counting starts anew for each document kept, so the budget covers only the elements of this run.
 void PageMaker::keepPages(std::vector<Page>& kept, qint64 budget) {
+    // Slots left by a page made alone or walked through point into that page, not into this document.
+    // Those of pages kept before stay, as the pages do.
+    if (goal_ == Goal::One || goal_ == Goal::Each)
+        pageCounts_.clear();
     goal_ = Goal::Keep;
     wanted_ = 0;
     kept_ = &kept;
@@ -15,18 +19,26 @@
 }
 
 void PageMaker::makeOnly(int number, Page& made) {
+    // From here on the slots are those of the page made alone, which fillPageCounts then writes in
+    // `made`; whatever an earlier run left unfilled is given up.
+    pageCounts_.clear();
     goal_ = Goal::One;
     wanted_ = number;
     made_ = &made;
 }
 
 void PageMaker::handEach(std::function<void(size_t index, const Page& page)> each) {
+    pageCounts_.clear();  // as in makeOnly: no slot of an earlier run mixes with this one's
     goal_ = Goal::Each;
     wanted_ = 0;
     each_ = std::move(each);
 }
 
 void PageMaker::makeNone() {
+    // The page made alone is forgotten below, and its slots with it. Kept pages stay where they are and
+    // can still be filled.
+    if (goal_ == Goal::One || goal_ == Goal::Each)
+        pageCounts_.clear();
     goal_ = Goal::None;
     wanted_ = 0;
     made_ = nullptr;
@@ -66,7 +78,11 @@
         case Goal::None: break;
         case Goal::Keep: keep(); break;
         case Goal::One: *made_ = std::move(page_); break;
-        case Goal::Each: each_(size_t(number_ - 1), page_); break;
+        case Goal::Each:
+            // The page is gone before anyone could fill it, so its slots go first, even if the call throws.
+            pageCounts_.clear();
+            each_(size_t(number_ - 1), page_);
+            break;
         }
     }
     // This is only true under makeOnly, once the wanted page is reached, telling the layout it can
@@ -90,8 +106,13 @@
 }
 
 void PageMaker::fillPageCounts(const std::function<void(const Item& item, Element& element)>& fill) {
-    for (const PageCountSlot& slot : pageCounts_)
-        fill(*slot.item, (*kept_)[size_t(slot.page)].elements[slot.element]);
+    // The page made alone stands in `made`, whatever its number in the document. Under any other goal
+    // the slots are on kept pages, also when makeNone has followed the run that kept them.
+    const bool alone = goal_ == Goal::One;
+    for (const PageCountSlot& slot : pageCounts_) {
+        Page& target = alone ? *made_ : (*kept_)[size_t(slot.page)];
+        fill(*slot.item, target.elements[slot.element]);
+    }
     pageCounts_.clear();
 }
 
